Several checks in the multiple export tests can pass when they should fail, or misbehave when they should report. In `DialogChecks`, an empty selection is refused but its message is not checked, and the check after row 7 still passes if row 7 shows nothing, because it finds the older message. `StoredFormNamesEndInADot` reads the second reported item without knowing that there is one. The other two export tests leave some reported items unchecked. Each dialog step should be held to its own messages, and each of these three tests to its full list of reported items, so that a regression gives an ordinary test failure.

The weakness is in how the tests read their two recordings. `messages.shown` collects the message boxes and `exported` collects the items that the export reports, and both only ever grow during a test. The checks then look at one element, either `back()` or a fixed index, so they depend on what earlier steps left there and on the list being long enough.

`DialogChecks` shows the first problem most clearly. It calls `dialog.confirm({})`, checks only that the result is false, then calls `dialog.confirm({7})` and compares `messages.shown.back()` with the "No Files Selected" message. The comment says that row 7 gives the same message as an empty selection, but the code does not establish that. One message from either call is enough to satisfy the check.

Take a regression in which `confirm({7})` returns false without showing anything, while `confirm({})` still shows its box. Under the present lines, `back()` after the second call is the box from the first call, so the comparison holds and the test passes. If the messages are taken out of the recorder after each step, the second call yields an empty list. That list differs from the expected single message, and the test fails at the right line.

The reverse case is hidden too. If `confirm({})` stays silent and `confirm({7})` shows the box, the present check passes again, because the message of the empty selection is not looked at. With each step compared against its own messages, the first comparison fails. The declared behaviour of `confirm` is that it returns false after its message, so one box per refusal is the right expectation.

There is also a more basic trouble with `back()`. The first refusal, `confirm({1})` without a folder, is followed directly by `messages.shown.back()`. If the dialog ever stopped showing that box, the vector would be empty, and `back()` on an empty vector is undefined behaviour. The test program might crash there instead of printing what was expected and what was found.

The same hazard exists on the item side. `StoredFormNamesEndInADot` exports rows 2, 3 and 4 and then reads `exported[1].target` with no size check near it. Suppose that the callback is made only once. The vector then has size 1 and `exported[1]` reads past its end. Comparing the whole list instead gives one element against three expected ones, which is a plain mismatch that the framework can print.

The other two export tests do guard the size, but they leave holes. `ThreeItemsAndAPlainEntryGiveFourFilesAndCountTwo` looks at elements 0 and 3 only, so a wrong item number or target on elements 1 and 2 goes unnoticed, and it does not check any `result`. `AFailingEntryWithholdsOnlyTheCountMessage` checks the failed first item, but apart from the list size it says nothing about the second, which is the item that proves the export carried on.

I therefore want two small fixture helpers. `take_messages` returns what `messages.shown` holds and leaves it empty, which `std::exchange` does in one expression. `take_exported` does the same for `exported` and turns each item into a tuple of file number, item, result and target. Every comparison is then between complete lists, so a missing entry, an extra entry or a changed order all count as failures.

The tuple is needed because `ExportedItem` is a plain struct with no equality operator. Giving it one would mean changing a program header for the sake of a test. `std::tuple` already compares element by element, and the target stays a `std::filesystem::path`, so the target comparison is exactly as strict as the present one. `DialogMessage` already has a defaulted `operator==`, so the message lists need no conversion.

A smaller remedy would be to call `messages.shown.clear()` between steps and put a fatal size check before each `back()`. That works, but it relies on the author of the next step remembering both lines, and a forgotten `clear` brings back the silent pass. Taking the list reads and resets in a single call, so the reset cannot be left out.

The expected values follow from behaviour that is already settled. The export reports a whole entry as item 0 and the items of a compound from 1 upwards, and a result of 0 goes with a written file. For rows 0 and 1 this gives file 1 item 0, then file 2 items 1, 2 and 3, with the names that `destination_files` already pins down. For rows 4 and 5 it gives file 5 with result -1 and an empty path, then file 6 with result 0 and `a_006_201.`.

In `DialogChecks` I can also state when no box should appear. Choosing a real folder and confirming a valid selection both succeed, and a message on either path would bother the user for no reason, so I check that the list is empty after each. The export of the two selected rows should show exactly one box, "2 files have been exported successfuly", because the closing message counts rows. I keep the spelling, since that is the text the program shows.

Two comments in the fixture have to follow. The one in `export_rows` says that the tests index `exported`, which stops being true. The one in `open` says that a test that fails to open stops at its next fatal check, but the fatal size checks on `exported` give way to list comparisons, so such a test simply runs on. I considered wrapping each `open` call in `ASSERT_NO_FATAL_FAILURE`, but that is a separate matter, and the comment can instead say why later checks should not index a list.

No check becomes weaker. Each value that was compared through an index is still compared, now as part of a list that also fixes the length and the neighbouring elements. What remains to be confirmed is that the accepting paths of the dialog really are silent today. The declarations mention messages only for refusals and for a folder outside the file system, so I expect these checks to hold with the program as it stands.

@@ -10,6 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+
 #include "batch/export_options.h"
 #include "batch/multiple_export.h"
 #include "batch/recorders.h"
@@ -39,7 +42,8 @@
     {
         builder.write(scratch() / "a.res");
         // A fatal assertion inside a void helper returns only from the helper, so a test that
-        // fails to open stops at its next fatal check, not here.
+        // fails to open runs on. Later checks therefore compare whole lists and never index one
+        // that may be empty.
         ASSERT_EQ(doc.open_archive(scratch() / "a.res"), 0);
         // Clears the calls made while opening, so that a check such as the three-call log after an
         // export sees only the export.
@@ -48,11 +52,28 @@
 
     int export_rows(const std::vector<int>& rows, bool convert)
     {
-        // The lambda appends the items in the order the export reports them, and the tests index
-        // `exported` by that order.
+        // The lambda appends the items in the order the export reports them, and take_exported
+        // returns them in that order.
         return export_multiple(doc.archive(), views, rows, destination, convert,
                                [this](const ExportedItem& item) { exported.push_back(item); }, messages);
     }
+
+    // File number, item, result and target: ExportedItem itself has no equality.
+    using ReportedItem = std::tuple<int, int, int, std::filesystem::path>;
+
+    // The items reported since the last call, in call order. Comparing the whole list also shows a
+    // missing or an extra item.
+    std::vector<ReportedItem> take_exported()
+    {
+        std::vector<ReportedItem> items;
+        for (const ExportedItem& item : std::exchange(exported, {}))
+            items.emplace_back(item.file, item.item, item.result, item.target);
+        return items;
+    }
+
+    // The message boxes shown since the last call. Taking them empties the recorder, so a check
+    // cannot be satisfied by the message of an earlier step.
+    std::vector<DialogMessage> take_messages() { return std::exchange(messages.shown, {}); }
 
     std::vector<std::string> destination_files() const
     {
@@ -110,11 +131,14 @@
     EXPECT_EQ(read_bytes(destination / "a_002_300_item2.unknown"), counting(5, 2));
     EXPECT_EQ(messages.shown, (std::vector<DialogMessage>{
                                   {"2 files have been exported successfuly", main_title, MessageIcon::information}}));
-    ASSERT_EQ(exported.size(), 4u);
-    EXPECT_EQ(exported[0].file, 1);
-    EXPECT_EQ(exported[0].item, 0);
-    EXPECT_EQ(exported[3].item, 3);
-    EXPECT_EQ(exported[3].target, destination / "a_002_300_item3.unknown");
+    // The plain entry is reported as item 0, the whole entry, and the compound as items 1 to 3 of
+    // file 2. Each report carries result 0 and the file written for it.
+    EXPECT_EQ(take_exported(), (std::vector<ReportedItem>{
+                                   {1, 0, 0, destination / "a_001_100.unknown"},
+                                   {2, 1, 0, destination / "a_002_300_item1.unknown"},
+                                   {2, 2, 0, destination / "a_002_300_item2.unknown"},
+                                   {2, 3, 0, destination / "a_002_300_item3.unknown"},
+                               }));
     // The export stores its folder as the last export folder, and a later dialog starts there (see
     // DialogChecks).
     EXPECT_EQ(workspace().last_export_dir(), destination.string());
@@ -140,8 +164,12 @@
     // The raw entry starts with the same u32 0 and u16 2 as image_item's header, yet it is written
     // unchanged when convert is false.
     EXPECT_EQ(read_bytes(destination / "a_005_1971."), image);
-    // exported[1] is row 3, because the single item of row 2 is reported first.
-    EXPECT_EQ(exported[1].target, destination / "a_004_102.");
+    // The one-item compound is reported as item 1, the two entries without items as item 0.
+    EXPECT_EQ(take_exported(), (std::vector<ReportedItem>{
+                                   {3, 1, 0, destination / "a_003_301_item1."},
+                                   {4, 0, 0, destination / "a_004_102."},
+                                   {5, 0, 0, destination / "a_005_1971."},
+                               }));
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"3 files have been exported successfuly"});
 }
 
@@ -158,10 +186,12 @@
     // When any row fails, the count message is withheld entirely.
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(errors().size(), 1u);  // the extraction's own message
-    ASSERT_EQ(exported.size(), 2u);
     // A failed item is still reported through the callback, with result -1 and an empty target.
-    EXPECT_EQ(exported[0].result, -1);
-    EXPECT_TRUE(exported[0].target.empty());
+    // The item after it is reported as a success.
+    EXPECT_EQ(take_exported(), (std::vector<ReportedItem>{
+                                   {5, 0, -1, std::filesystem::path{}},
+                                   {6, 0, 0, destination / "a_006_201."},
+                               }));
 }
 
 TEST_F(MultipleExportTest, DialogChecks)
@@ -177,31 +207,40 @@
     // The folder is checked before the rows, so even a valid row is refused while no folder is
     // set.
     EXPECT_FALSE(dialog.confirm({1}));
-    EXPECT_EQ(messages.shown.back(),
-              (DialogMessage{"Please select a destination folder", "No Folder Selected", MessageIcon::exclamation}));
+    EXPECT_EQ(take_messages(), (std::vector<DialogMessage>{{"Please select a destination folder", "No Folder Selected",
+                                                            MessageIcon::exclamation}}));
 
     // A choice with no file-system path (nullopt) shows a stop message and disables OK until a
     // real folder is chosen.
     dialog.folder_chosen(std::nullopt);
     EXPECT_FALSE(dialog.ok_enabled());
-    EXPECT_EQ(messages.shown.back(), (DialogMessage{"Folder not in file system", "Error", MessageIcon::stop}));
+    EXPECT_EQ(take_messages(),
+              (std::vector<DialogMessage>{{"Folder not in file system", "Error", MessageIcon::stop}}));
+    // A real folder is taken without a message.
     dialog.folder_chosen(destination);
     EXPECT_TRUE(dialog.ok_enabled());
     EXPECT_EQ(dialog.destination(), destination.string());
-
+    EXPECT_TRUE(take_messages().empty());
+
+    const std::vector<DialogMessage> no_files{
+        {"Please select the files you want to export", "No Files Selected", MessageIcon::exclamation}};
     EXPECT_FALSE(dialog.confirm({}));
+    EXPECT_EQ(take_messages(), no_files);
     // Row 7 lies outside the four rows, so it counts as an empty selection and gives the same
     // message as {}.
     EXPECT_FALSE(dialog.confirm({7}));  // no such row
-    EXPECT_EQ(messages.shown.back(), (DialogMessage{"Please select the files you want to export", "No Files Selected",
-                                                    MessageIcon::exclamation}));
+    EXPECT_EQ(take_messages(), no_files);
     // Rows are accepted in any order, and repeated rows are kept once: {3, 0, 3} is stored as {0,
-    // 3}.
+    // 3}. An accepted selection shows no message.
     EXPECT_TRUE(dialog.confirm({3, 0, 3}));
     EXPECT_EQ(dialog.selected_rows(), (std::vector<int>{0, 3}));
+    EXPECT_TRUE(take_messages().empty());
 
     // The next dialog starts in the last export folder.
     EXPECT_EQ(export_rows(dialog.selected_rows(), true), 0);
+    // The repeated row was dropped, so the closing message counts two rows.
+    EXPECT_EQ(take_messages(), (std::vector<DialogMessage>{
+                                   {"2 files have been exported successfuly", main_title, MessageIcon::information}}));
     // A fresh dialog on the same archive takes its destination from the folder the export just
     // stored.
     EXPECT_EQ(ExportMultipleDialogModel(doc.archive(), messages).destination(), destination.string());
